Macro arguments written as NAME="a b" or NAME='a b' are broken at the blank inside the quotes, so a macro cannot receive a named value that contains blanks. Such an argument should arrive as one word with its quotes kept. A quote that is never closed should split as today.

SplitArgs recognises a quote only when it is the first character of a word. Any other word takes the else branch, whose loop stops at the first blank and gives quotes inside the word no meaning. The text NAME="a b" c therefore gives the three words NAME="a, then b" and then c. The macro would have to join the pieces itself, and it could not tell how many blanks stood between them.

I want the quote to count inside a word only when it stands directly after an equals sign. Honouring a quote anywhere in a word would be simpler, but it would turn ordinary text such as don't or won't into one long word, because the two apostrophes would pair up. The equals sign marks the keyword form clearly, and it's what a user types when naming a value. The words are views into text, so the quotes stay in the word, just as they do for a word that opens with a quote.

An unclosed quote needs a decision. A word that opens with a quote runs to the end of the text when the quote is not closed. For a quote after an equals sign I prefer to treat it as an ordinary character, so NAME="a b still gives NAME="a and b. After the closing quote the word goes on to the next blank, so x="a b"c becomes one word, and x="ab"c stays the one word it is today. One side effect is that sep=" end=" now becomes a single word, because its two quotes form a pair.

With the new rule NAME="a b" c gives two words, NAME="a b" and c. A test should pin down that case with both kinds of quote, the empty value in NAME="", the unclosed quote, and a text such as don't won't, which has to remain two words. Macros that read argv see fewer elements for the keyword form, which is the wanted difference.

@@ -242,8 +242,16 @@
     return nullptr;
 }
 
+// The place of the closing quote when a quoted value opens at i, directly after '=', as in
+// NAME="a b"; npos when none opens there or the quote is never closed.
+size_t QuotedValueClose(std::string_view text, size_t i) {
+    if (text[i] != '"' && text[i] != '\'') return std::string_view::npos;
+    if (i == 0 || text[i - 1] != '=') return std::string_view::npos;
+    return text.find(text[i], i + 1);
+}
+
 // The words of the argument text: blanks separate, a word opened by a quote runs to the same
-// quote (kept) or to the end.
+// quote (kept) or to the end. Blanks in a closed quoted value after '=' do not separate.
 int SplitArgs(std::string_view text, std::string_view* words, int max) {
     // The words are views into text, which has to outlive them. The text a "b c" d gives three
     // words: a, "b c" with its quotes, and d. Words beyond max are dropped.
@@ -257,7 +265,12 @@
             const size_t close = text.find(text[i], i + 1);
             i = close == std::string_view::npos ? text.size() : close + 1;
         } else {
-            while (i < text.size() && text[i] != ' ') ++i;
+            // An unclosed quote after '=' is an ordinary character of the word.
+            while (i < text.size() && text[i] != ' ') {
+                const size_t close = QuotedValueClose(text, i);
+                if (close != std::string_view::npos) i = close;
+                ++i;
+            }
         }
         words[n++] = text.substr(start, i - start);
     }
